A test that wants the same t0, dt and custom attributes on a whole task must call setStreamAttributes once per channel and know the channel count. Passing ~0u as the channel, which is refused today, should give them to every channel the task currently has.

setStreamAttributes looks up the task's transfers, refuses a channel at or beyond sinkTexts.size(), and fills the one tSinkTexts at that index. A test that wants identical attributes on a whole task therefore has to know how many channels it has and loop over them. Each of those calls also runs the same names and strings through inCodePage again, although the results are identical.

I let channel ~0u mean every channel. The signature stays as it is, so this needs no new function, and the value cannot collide with a realistic channel number. Today the bounds check simply turns it away. A loop around the whole body would work too, but it would repeat the conversions. Instead I fill the entry at index 0 through the existing code and then copy it to the remaining entries. The reference to the first entry stays valid during the copying, because assigning to the other elements does not resize the vector.

On a task with four channels, ~0u is 4294967295, which is not below 4, so the call returns false today. With the change, first is 0, entry 0 is filled, entries 1, 2 and 3 receive copies, and the call returns true. Channel 4 on the same task is still refused, and channel 2 still fills only entry 2. Existing tests pass ordinary numbers such as 0 and 1, so they keep the single-channel path. If the task has no channels, first is 0 and the size is 0, so the same check returns false without a separate case. A caller that passes ~0u by mistake no longer gets false, which is the one visible difference.

A test should set different attributes on one channel first, then use ~0u and check that every channel delivers the new t0, dt and custom attributes. It should also pin down that a channel equal to the count and an unknown task still return false. Channels added after the call are probably not covered, so the comment speaks only of the channels the task has now.

@@ -158,12 +158,16 @@
     c.scriptedCode = code;
 }
 
+// Channel ~0u stands for every channel the task has now: each gets the same attributes in place
+// of its own. False also when the task has no such channel, or none at all for ~0u.
 bool setStreamAttributes(const std::u16string& task, uint32_t channel,
                          const tStreamAttributes& attributes)
 {
+    constexpr uint32_t kEveryChannel = ~uint32_t{0};
+    const uint32_t first = channel == kEveryChannel ? 0 : channel;
     nQXZRTFU::tTaskTransfers* transfers = nQXZRTFU::transfersOf(task);
-    if (transfers == nullptr || channel >= transfers->sinkTexts.size()) return false;
-    nQXZRTFU::tSinkTexts& texts = transfers->sinkTexts[channel];
+    if (transfers == nullptr || first >= transfers->sinkTexts.size()) return false;
+    nQXZRTFU::tSinkTexts& texts = transfers->sinkTexts[first];
     texts = {};
     texts.attributes = attributes;
     texts.set = true;
@@ -177,6 +181,13 @@
         texts.codePageNames.push_back(nQXZRTFU::inCodePage(custom.name));
         texts.codePageTexts.push_back(text != nullptr ? nQXZRTFU::inCodePage(*text) : std::string());
     }
+    // The other channels copy the first one's texts, so that each text is converted once however
+    // many channels there are.
+    if (channel == kEveryChannel)
+    {
+        for (std::size_t i = 1; i < transfers->sinkTexts.size(); ++i)
+            transfers->sinkTexts[i] = texts;
+    }
     return true;
 }
 
